A tab in a UI string is treated like any other character, so it normally shows up as a question mark. Tabs should instead draw nothing and move the text to the next evenly spaced stop from the line's start, with measured width matching, so simple columns and indents work.

Both LineWidth and the drawing loop in BuildGlyphs treat only '\n' specially. A '\t' goes straight to font.Find, which returns the '?' glyph for code points the atlas lacks. The atlas holds Latin text and probably has no tab, so the string gains a stray question mark whose advance is also counted in the width. What I want is positional: a tab should end at a stop that depends on where the pen already is, and it should produce no quad.

I put the arithmetic in one helper that both loops share, because alignment depends on the measured width agreeing with the drawn one. Giving the tab a fixed advance would be simpler, but text after words of different lengths would still not line up, which is the main reason to use a tab. I space the stops four space advances apart, so they follow the font and scale with fontSize. The helper takes the scale as a parameter: LineWidth works in atlas pixels and passes 1, while the drawing loop works in reference pixels and passes its own scale. That avoids dividing the pen by a scale that is zero when fontSize is zero.

Suppose a space advances 16 atlas pixels, 'a' and 'b' advance 30, '?' advances 28, and there is no kerning. "a\tb" measures 30 + 28 + 30 = 88 today; with stops every 64 it measures 64 + 30 = 94. "\t\t" goes from 56 to 128. In the drawing loop, subtracting the line start can leave the pen at 63.99 instead of 64, and a plain floor would then choose 64 again and lose the second tab. Adding 0.01 of a step before the floor makes it choose 128. If the space has no positive advance, the helper leaves the pen where it is.

A tab also resets previous, so no kerning is applied across the gap. Stops count from each line's own start, so columns line up between lines when the text is left-aligned; centred and right-aligned lines start at different positions. DialogueCloud sizes itself from PreferredSize, which probably takes its width from LineWidth, so text containing tabs would get a different width there. A test should check that "\tb" is about as wide as four spaces followed by 'b', that "\t\t" is twice as wide as "\t", and that a tab adds no quad.

@@ -8,6 +8,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Font.h"
@@ -48,6 +49,15 @@
 
 namespace {
 
+// Where a tab moves a pen that is `x` past the line's start: the next multiple of four spaces.
+// `scale` takes atlas pixels to the unit of `x`. The 0.01 is for a pen that rounding left just
+// short of a stop: it must go on to the next one, not to the stop it is already at.
+float NextTabStop(const Font& font, float x, float scale) {
+  const Font::Glyph* space = font.Find(U' ');
+  const float step = space ? space->advance * 4.0f * scale : 0.0f;
+  return step > 0.0f ? (std::floor(x / step + 0.01f) + 1.0f) * step : x;
+}
+
 // Width of the line starting at `index` (atlas pixels); `index` ends after its '\n'.
 float LineWidth(const Font& font, const std::string& text, std::size_t& index) {
   float width = 0.0f;
@@ -55,6 +65,11 @@
   while (index < text.size()) {
     const char32_t c = DecodeUtf8(text, index);
     if (c == U'\n') break;
+    if (c == U'\t') {
+      width = NextTabStop(font, width, 1.0f);
+      previous = 0;
+      continue;
+    }
     if (const Font::Glyph* glyph = font.Find(c)) {
       if (previous) width += font.Kerning(previous, c);
       width += glyph->advance;
@@ -125,10 +140,16 @@
     float pen = local.min.x;
     if (alignX == TextAlignX::Center) pen = local.Center().x - width * 0.5f;
     if (alignX == TextAlignX::Right) pen = local.max.x - width;
+    const float lineStart = pen;
     char32_t previous = 0;
     while (index < text.size()) {
       const char32_t c = DecodeUtf8(text, index);
       if (c == U'\n') break;
+      if (c == U'\t') {
+        pen = lineStart + NextTabStop(font, pen - lineStart, scale);
+        previous = 0;
+        continue;
+      }
       const Font::Glyph* glyph = font.Find(c);
       if (!glyph) continue;
       if (previous) pen += font.Kerning(previous, c) * scale;
